When two arrows of a substance lead to the same metabolite, for example soil degradation and photolysis, the parent loses mass at the rate of both, but only the last arrow's share is formed. The remainder appears in neither the metabolite nor the sink, so the mass balance is wrong. Formation should include the contribution of every arrow, on the equilibrium and the slow sites, for constant shares and for shares that change daily. The rule for an arrow's rate and its slow-site rate should also stand in one place for both cases. Substances whose arrows have distinct targets must keep their present yields.

The problem is in how `Share_Out` stores its results. It computes for each arrow what forms per unit of mass lost, and then either adds it to the sink or writes it into `Yield`. The sink is reset to 0 and accumulated with `+=`, so several arrows into the sink work. The yield is assigned with `=`, so the position is treated as if it belonged to one arrow only.

That assumption is false. `Link_To` derives the block and the lane from the target slot alone, and it reuses a link that has the same source and block. Two arrows of one substance with the same `Target` therefore get the same `Link` and the same `Lane`. The second assignment replaces the first, for `Yield` and for `Slow_Yield` alike.

The divisor, however, is the sum over all arrows, and the loss rate is that same sum. So the parent loses the mass of both arrows while the metabolite receives only the last one's share. The missing part does not go to the sink either, because the sink branch runs only when `Link` is below 0.

Take a parent of 300 g/mol and a metabolite of 150 g/mol, with two arrows of 0.03/d and 0.07/d to it. Each arrow has a yield of 0.5 and the sum is 0.1/d, so the contributions are 0.15 and 0.35. Today 0.35 ends up in the table. After the change the entry holds 0.5, which is what the molar masses demand for every unit lost.

The case with photolysis is worse, and it is a natural one, since light and soil microbes can produce the same metabolite. Let the first arrow have a dark rate of 0.05/d, and let the second have no dark rate, only photolysis that amounts to 0.02/d in the top compartment. The present code stores about 0.143 there instead of 0.5. Further down, the light share becomes negligible, and the second arrow overwrites a correct 0.5 with practically 0.

The slow sites show the same effect in its purest form. Their rate is the dark rate times `Neq`, without photolysis, so the photolysis arrow contributes exactly 0. If it comes last, `Slow_Yield` becomes 0 in every compartment, and decay on the slow sites forms nothing at all. With summation the entry is 0.5 whenever the first arrow has a positive slow rate.

One alternative is to merge such arrows into one when they are made ready. That works only if they share the correction and the `Neq` and neither has photolysis, because otherwise their ratio changes from day to day or differs between the two domains. The case with light is exactly the one that cannot be merged. Another alternative is a separate link for each arrow, but that makes the tables larger for something an addition solves. I therefore keep the shared position and sum into it.

Summing needs a reset first, because `Prepare_Each` calls `Share_Out` every day on the same tables. Without a reset, the yields would grow with each day. The reset has to cover all arrows of the slot before the first share is added. If each arrow cleared its position just before adding, the second would again erase the first. So I use two passes: one sets the sink and the yield positions to 0, and the other adds. The reset touches only positions of this slot's own links, so the yields of other slots are safe.

An arrow must also have exactly one destination for the sum to be right. The loop in `Make_Ready` goes on after it finds a target, and a second match would multiply the yield by another molar mass and replace the link. The setup lists its substances by ascending index, so this should not arise. I would still rather express the rule directly: find the first later slot with the wanted index, or -1 for a sink, and derive the yield from that. For a single match the arithmetic is the same: 1 over the source's molar mass, times the target's.

`Prepare_Uniform` and `Prepare_Each` currently each hold their own version of the rate rule, with two local arrays, a slow rate of dark rate times `Neq`, and running sums. Both feed `Share_Out`, and both must agree on which arrow a position in the arrays refers to. I gather the arrays and sums in one small type that takes one arrow at a time. Its only rule is that photolysis counts in the rate but not in the slow rate. The constant case passes 0 for photolysis, which is correct because a slot with photolysis is never marked `Uniform`.

`Share_Out` keeps its signature with two plain pointers, since the class declaration fixes it. The new type therefore hands over its arrays, and `Share_Out` goes on summing them itself. That duplicates a very short loop, but it leaves the header alone.

While rewriting `Prepare_Each`, I also take the photolysis rate at the surface out of the loop over compartments. It depends on the arrow, the radiation and the cover, not on the compartment, and only its product with `Light[i]` varies with depth. One evaluation per arrow and day is enough, still only for slot 0. The product is the same as before, so the rates do not change.

Substances whose arrows have distinct targets keep their yields, since adding a non-negative share to 0 returns that share. Loss rates stay as they are too, because the sums run over the same arrows in the same order. What callers do notice is more metabolite where two arrows share a target, and then probably more of whatever that metabolite forms in turn. The molar balance should also close in those cases, though that depends on the kernel and the bookkeeping and still has to be checked with a full run.

A test should pin down the two-arrow example and expect 0.5 in the lane of the target, both with equal corrections and with different ones, so that the constant and the daily path are each exercised. A second test should combine a dark arrow with a later photolysis arrow and check `Slow_Yield`. A third should call `Prepare` twice with the same day and expect identical yields, which guards the reset. Finally, two arrows to different targets, plus one to the sink, should give the same values as today.

@@ -3,9 +3,11 @@
  * the shares in which lost mass forms later slots or goes to a sink. It hands these to the kernel
  * through one Kernel_Fate view. The constructor turns each substance's arrows into Ready_Arrows
  * with depth-scaled rates, a shared temperature and moisture Correction, and a link to the target
- * slot. It also precomputes the shares of slots whose shares never change. Prepare must run each
- * day before Parts and Of_Step: it evaluates the corrections, fills Rate and Slow_Rate, and clears
- * the two cached loss tables, which Of_Step then fills or reuses by step length.
+ * slot. Several arrows of a substance may lead to the same slot: each keeps its own rate, and their
+ * shares are summed in the one place where that yield is stored. The constructor also precomputes
+ * the shares of slots whose shares never change. Prepare must run each day before Parts and
+ * Of_Step: it evaluates the corrections, fills Rate and Slow_Rate, and clears the two cached loss
+ * tables, which Of_Step then fills or reuses by step length.
  */
 #include "engine/solute/day_fate.h"
 
@@ -13,7 +15,9 @@
 #include "engine/solute/fate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvel::engine {
 
@@ -28,11 +32,49 @@
     return substance.Molmass > 0 ? substance.Molmass : 1; // any value works if nothing is converted
 }
 
+// The slot that an arrow of the source slot forms, or -1 if its mass goes to a sink. Only later
+// slots can be targets.
+int Target_Slot(const Solute_Setup& setup, int slots, int source, const Solute_Arrow& arrow)
+{
+    for (int t = source + 1; t < slots; ++t) {
+        if (setup.Substances[t].Index == arrow.Target)
+            return t;
+    }
+    return -1;
+}
+
+// What an arrow makes of a mass lost: mass of the target per mass lost, for example 0.5 from 300 to
+// 150 g/mol, or without a target slot the moles per mass lost, for the sink.
+double Yield_Of(const Solute_Setup& setup, int source, int target)
+{
+    const double moles = 1 / Molar_Mass(setup.Substances[source]);
+    return target < 0 ? moles : moles * Molar_Mass(setup.Substances[target]);
+}
+
 bool Has_Slow_Sites(const Solute_Substance& substance)
 {
     // The slow sites are used only when both the fraction and the desorption rate are positive.
     return substance.F_Neq > 0 && substance.K_Des > 0;
 }
+
+// The rates of the arrows of one slot in one compartment, 1/d, in the order of the slot's arrows,
+// and their sums. Fixed-size arrays, since a slot has at most Arrows_Of_Substance arrows.
+struct Arrow_Rates {
+    std::array<double, Arrows_Of_Substance> Rate{}, Slow_Rate{};
+    double Sum = 0, Slow_Sum = 0;
+    std::size_t Count = 0;
+
+    // Takes the next arrow. Photolysis adds to its rate; the slow rate is Neq times the dark rate
+    // and leaves photolysis out.
+    void Add(double dark, double photolysis, double neq)
+    {
+        Rate[Count] = dark + photolysis;
+        Slow_Rate[Count] = dark * neq;
+        Sum += Rate[Count];
+        Slow_Sum += Slow_Rate[Count];
+        ++Count;
+    }
+};
 
 } // namespace
 
@@ -145,6 +187,7 @@
         Link_Source.push_back(source);
         Link_Block.push_back(block);
     }
+    // Arrows of one source with the same target get the same link and lane; Share_Out adds them up.
     arrow.Link = link;
     arrow.Lane = target % 4;
 }
@@ -167,17 +210,12 @@
         arrow.Neq = Has_Slow_Sites(substance) ? given.Neq : 0;
         for (int i = 0; i < Layout.N; ++i)
             arrow.Rate.push_back(given.Rate > 0 ? given.Rate * Depth_Factor(Setup, substance, given, i) : 0);
-        // Starts at 1 / molar mass of the source. Times the target's molar mass, it becomes mass
-        // formed per mass lost; for example, 300 to 150 gives 0.5. With no target slot, Link stays
-        // -1 and the value goes to the sink per mol.
-        arrow.Yield = 1 / Molar_Mass(substance);
-        // Only later slots can be targets.
-        for (int t = slot + 1; t < Layout.Slots; ++t) {
-            if (Setup.Substances[t].Index != given.Target)
-                continue;
-            arrow.Yield *= Molar_Mass(Setup.Substances[t]);
-            Link_To(slot, t, arrow);
-        }
+        // Each arrow has exactly one destination: a later slot, or the sink, for which Link stays
+        // -1.
+        const int target = Target_Slot(Setup, Layout.Slots, slot, given);
+        arrow.Yield = Yield_Of(Setup, slot, target);
+        if (target >= 0)
+            Link_To(slot, target, arrow);
         // Arrows with the same correction and proportional depth factors keep their shares.
         ready.Uniform =
             ready.Uniform && !photolysis && (ready.Arrows.empty() || ready.Arrows[0].Correction == arrow.Correction);
@@ -185,7 +223,8 @@
     }
 }
 
-// Sets the yields and sinks of a compartment from the rates of the arrows of a slot.
+// Sets the yields and sinks of a compartment from the rates of the arrows of a slot. Arrows with the
+// same destination are summed, whether it is a slot or the sink.
 void Day_Fate::Share_Out(int slot, int compartment, const double* rate, const double* slow_rate)
 {
     const auto& arrows = Slots[slot].Arrows;
@@ -198,21 +237,21 @@
     // 0.
     const double part = sum > 0 ? 1 / sum : 0, slow_part = slow_sum > 0 ? 1 / slow_sum : 0;
     const auto at = Layout.At(compartment, slot);
-    // The sink is summed over arrows, so it is reset first.
+    // The index runs compartment first, then link, then lane, matching View.Yield_Stride.
+    const auto first_link = static_cast<std::size_t>(compartment) * Link_Source.size();
+    const auto place = [&](const Ready_Arrow& arrow) { return (first_link + arrow.Link) * 4 + arrow.Lane; };
+    // Two arrows may have the same place, so all places are reset before the first share is added.
     Sink[at] = Slow_Sink[at] = 0;
+    for (const auto& arrow : arrows) {
+        if (arrow.Link >= 0)
+            Yield[place(arrow)] = Slow_Yield[place(arrow)] = 0;
+    }
     for (std::size_t a = 0; a < arrows.size(); ++a) {
-        const double formed = arrows[a].Yield * rate[a] * part,
-                     slow_formed = arrows[a].Yield * slow_rate[a] * slow_part;
-        if (arrows[a].Link < 0) {
-            Sink[at] += formed;
-            Slow_Sink[at] += slow_formed;
-            continue;
-        }
-        // The index runs compartment first, then link, then lane, matching View.Yield_Stride.
-        const auto where =
-            (static_cast<std::size_t>(compartment) * Link_Source.size() + arrows[a].Link) * 4 + arrows[a].Lane;
-        Yield[where] = formed;
-        Slow_Yield[where] = slow_formed;
+        const auto& arrow = arrows[a];
+        const bool to_sink = arrow.Link < 0;
+        const auto where = to_sink ? at : place(arrow);
+        (to_sink ? Sink : Yield)[where] += arrow.Yield * rate[a] * part;
+        (to_sink ? Slow_Sink : Slow_Yield)[where] += arrow.Yield * slow_rate[a] * slow_part;
     }
 }
 
@@ -222,37 +261,39 @@
     ready.Rate.assign(Layout.N, 0.0);
     ready.Slow_Rate.assign(Layout.N, 0.0);
     for (int i = 0; i < Layout.N; ++i) {
-        // Fixed-size arrays, since a slot has at most Arrows_Of_Substance arrows.
-        double rate[Arrows_Of_Substance] = {}, slow[Arrows_Of_Substance] = {};
-        for (std::size_t a = 0; a < ready.Arrows.size(); ++a) {
-            rate[a] = ready.Arrows[a].Rate[i];
-            // The slow rate of each arrow is its rate times its Neq.
-            slow[a] = rate[a] * ready.Arrows[a].Neq;
-            ready.Rate[i] += rate[a];
-            ready.Slow_Rate[i] += slow[a];
+        // The day's factor is common to all arrows and cancels in the shares, so it is left out. A
+        // uniform slot has no photolysis.
+        Arrow_Rates rates;
+        for (const auto& arrow : ready.Arrows)
+            rates.Add(arrow.Rate[i], 0, arrow.Neq);
+        ready.Rate[i] = rates.Sum;
+        ready.Slow_Rate[i] = rates.Slow_Sum;
+        Share_Out(slot, i, rates.Rate.data(), rates.Slow_Rate.data());
+    }
+}
+
+void Day_Fate::Prepare_Each(int slot, const Solute_Day& day)
+{
+    const auto& arrows = Slots[slot].Arrows;
+    // Photolysis adds only to slot 0. Its rate at the surface holds for the whole column and is
+    // scaled by the light share of each compartment below.
+    std::array<double, Arrows_Of_Substance> surface{};
+    if (slot == 0) {
+        for (std::size_t a = 0; a < arrows.size(); ++a)
+            surface[a] = Photolysis_Rate(arrows[a].Given, day.Radiation, day.Cover);
+    }
+    for (int i = 0; i < Layout.N; ++i) {
+        Arrow_Rates rates;
+        for (std::size_t a = 0; a < arrows.size(); ++a) {
+            const auto& arrow = arrows[a];
+            // The rate under today's temperature and moisture factor.
+            const double dark = arrow.Rate[i] * Corrections[arrow.Correction].Factor[i];
+            rates.Add(dark, surface[a] * Light[i], arrow.Neq);
         }
-        Share_Out(slot, i, rate, slow);
-    }
-}
-
-void Day_Fate::Prepare_Each(int slot, const Solute_Day& day)
-{
-    const auto& arrows = Slots[slot].Arrows;
-    for (int i = 0; i < Layout.N; ++i) {
-        double rate[Arrows_Of_Substance] = {}, slow[Arrows_Of_Substance] = {}, sum = 0, slow_sum = 0;
-        for (std::size_t a = 0; a < arrows.size(); ++a) {
-            // The rate under today's temperature and moisture factor; the slow part leaves
-            // photolysis out.
-            const double dark = arrows[a].Rate[i] * Corrections[arrows[a].Correction].Factor[i];
-            slow[a] = dark * arrows[a].Neq;
-            // Photolysis adds only to slot 0, scaled by the compartment's light share.
-            rate[a] = dark + (slot == 0 ? Photolysis_Rate(arrows[a].Given, day.Radiation, day.Cover) * Light[i] : 0);
-            sum += rate[a];
-            slow_sum += slow[a];
-        }
-        Rate[Layout.At(i, slot)] = sum;
-        Slow_Rate[Layout.At(i, slot)] = slow_sum;
-        Share_Out(slot, i, rate, slow);
+        const auto at = Layout.At(i, slot);
+        Rate[at] = rates.Sum;
+        Slow_Rate[at] = rates.Slow_Sum;
+        Share_Out(slot, i, rates.Rate.data(), rates.Slow_Rate.data());
     }
 }
 
